The sound device test can pass without having observed what it claims. The defaults recorded as the learner's own are read once and checked only for being non-empty, so a machine named for its second output may run with another default. After the program ends, a module or sink list that could not be read counts as proof that no routing is left. The first launch is not checked to be still running and routed when SIGTERM is sent. We want these cases to fail clearly, because the test guards the learner's speakers and microphone.

The test compares the default sink and source after each end of the program with the values from before the first launch, then looks for leftovers of the routing. That comparison is only worth something if three things hold: the values from before are the machine's real defaults, the program has really changed them, and the server has really answered when we look for leftovers. The present code takes all three more or less on trust.

The first weak point is in SetUp. The build function of a Machine sets the default sink, and SetUp then reads defaultSink() and defaultSource() once each and asserts that they are not empty. Nothing compares them with what the machine asked for. A sound server may apply a change of default a moment after the client's request returns, and it may also choose a new default source by itself once the sink has changed. I do not know that either server does this here, but the test should not depend on it.

Take TwoOutputsTheSecondDefault, which asks for "hdmi". If the single read still returns "speakers", sinkBefore becomes "speakers" and both assertions pass. From there, either the default moves to "hdmi" later and the final comparison fails with a misleading message, or it never moves and the row tests the wrong default under its name. With the new condition, a read of "speakers" does not count. SetUp goes on reading until "hdmi" is there, and fails in SetUp itself if it does not come within 30 seconds.

To compare the defaults, SetUp has to know them. Today the names exist only inside the lambdas, as arguments of setDefaultSink and setDefaultSource. I could repeat them in a second field, but then two copies could drift apart. So the defaults become data of the Machine, and SetUp both sets them and waits for them. The order of the calls stays the same: devices first, then the sink, then the source.

The default source needs more care, because only the machine with a microphone chooses one. The other two leave it to the server, and I do not want to write down a monitor name that one kind of server might spell differently. An optional defaultSource expresses this: where it is set, the source must match it, and otherwise any non-empty name is accepted. In both cases I use waitUntilSteady on the sink and source together, so that a source the server is still choosing is probably not recorded halfway.

The second weak point is in expectGivenBack. It searches the text of modules() and sinks() and expects find to return npos. Both functions return the output of a pactl run and drop its exit code and its time-out flag. If pactl times out with an empty output while listing modules, find("module-combine-sink") and find("module-loopback") both return npos, and both expectations pass although nothing was read. The same happens with an error message, since it names no module.

The default sink and source are read just before, so a server that is completely dead is normally caught there. A server that stops answering between two requests is not, and a failed read should not look like a clean result in any case. The new listed() runs the same pactl command through runClient and expects succeeded() before the text is used. With the same time-out, the test now fails and shows the exit code, -1 for a program that did not end by itself, instead of passing.

I considered changing modules() and sinks() themselves so that they throw. They belong to the shared SoundServer class, though, and other tests may rely on getting plain text back, so the stricter read stays in this fixture. I also expect the sink list to contain sinkBefore. This ties the search to a real list of this machine's sinks, and it also shows that the default sink is a device that still exists.

The third weak point is the end of the first launch. The result of kill is ignored, and waitForExit only asks for status 0. If the program had already ended by itself with status 0, the test would still go on to report the devices as given back after SIGTERM. I therefore assert that the program is running just before the signal and that kill returns 0. Both have to be fatal, because the rest of that step has no meaning without them.

The later launch already expects the default sink to differ from sinkBefore, but no such check stands right before SIGTERM in the first launch. The existing form also has a gap: defaultSink() is "" when it cannot be read, and "" differs from "speakers", so the expectation passes. I put the check into expectRouted(), which requires a non-empty name that the server lists among its sinks and that differs from sinkBefore. Both launches call it while the routing should be active. The program should satisfy it at the first launch too, since it routes to the same multi-output device there.

I do not check which module or sink name the routing uses while it is active. That would be a useful counterpart to the search for leftovers, but it would bind the test to how each kind of server builds the combined device, and I would have to confirm that first. A default sink that differs from the learner's own and exists in the list is enough to show that there was something to give back.

No new test case is needed, since the three machines already cover the relevant situations on every server. What each row now pins down is that its name matches its defaults, that the output had been taken over before each end, and that the absence of leftovers comes from lists that were read. The cost is a few more pactl calls and a short wait in SetUp, which is small beside two full launches of the program.

@@ -40,7 +40,11 @@
 // ours runs.
 struct Machine {
     const char* name;
+    // Makes the devices; SetUp() then chooses the defaults.
     std::function<void(const SoundServer&)> build;
+    std::string defaultSink;
+    // None: the one the server picks by itself.
+    std::optional<std::string> defaultSource = std::nullopt;
 };
 
 void addOutput(const SoundServer& server, const std::string& name, const std::string& description) {
@@ -53,14 +57,14 @@
         {"OneOutput",
          [](const SoundServer& s) {
              addOutput(s, "speakers", "Speakers");
-             s.setDefaultSink("speakers");
-         }},
+         },
+         "speakers"},
         {"TwoOutputsTheSecondDefault",
          [](const SoundServer& s) {
              addOutput(s, "speakers", "Speakers");
              addOutput(s, "hdmi", "HDMI");
-             s.setDefaultSink("hdmi");
-         }},
+         },
+         "hdmi"},
         // The microphone: a source of its own, not a monitor, as a sound
         // card's capture shows.
         {"TwoOutputsAndAMicrophone",
@@ -68,9 +72,8 @@
              addOutput(s, "speakers", "Speakers");
              addOutput(s, "hdmi", "HDMI");
              s.loadMicrophone("microphone", "Built-in Microphone");
-             s.setDefaultSink("speakers");
-             s.setDefaultSource("microphone");
-         }},
+         },
+         "speakers", "microphone"},
     };
     return all;
 }
@@ -100,11 +103,27 @@
             GTEST_SKIP() << e.what();
         }
         rig = std::make_unique<ProgramOnX11Rig>(ProgramOnX11Rig::Options{.sound = GetParam().server});
-        GetParam().machine->build(rig->sound());
-        sinkBefore = rig->sound().defaultSink();
-        sourceBefore = rig->sound().defaultSource();
-        ASSERT_FALSE(sinkBefore.empty());
-        ASSERT_FALSE(sourceBefore.empty());
+        const Machine& machine = *GetParam().machine;
+        const SoundServer& sound = rig->sound();
+        machine.build(sound);
+        sound.setDefaultSink(machine.defaultSink);
+        if (machine.defaultSource) sound.setDefaultSource(*machine.defaultSource);
+        // What is given back later is compared with these: the defaults the
+        // machine is named for, once the server has them and keeps them.
+        using Defaults = std::pair<std::string, std::string>;
+        const auto before = testsupport::waitUntilSteady<Defaults>(
+            [&]() -> std::optional<Defaults> {
+                Defaults now{sound.defaultSink(), sound.defaultSource()};
+                if (now.first != machine.defaultSink || now.second.empty()) return std::nullopt;
+                if (machine.defaultSource && now.second != *machine.defaultSource) return std::nullopt;
+                return now;
+            },
+            30s, 200ms, 5);
+        ASSERT_TRUE(before) << "the server does not take the machine's defaults: sink \"" << sound.defaultSink()
+                            << "\", source \"" << sound.defaultSource() << "\"\n"
+                            << sound.log();
+        sinkBefore = before->first;
+        sourceBefore = before->second;
 
         // Past the first-launch assistant, the audio setup not yet done, the
         // on-device transducer chosen.
@@ -163,16 +182,37 @@
         ASSERT_TRUE(shown) << what << " does not replace the screen before:\n" << rig->output();
     }
 
+    // What the server lists of a kind ("modules", "sinks"). A list that
+    // cannot be read fails the test: a name missing from it proves nothing.
+    std::string listed(const char* kind) {
+        const auto list = rig->sound().runClient({"pactl", "list", "short", kind});
+        EXPECT_TRUE(list.succeeded()) << "pactl list short " << kind << " ended with " << list.exitCode << ":\n"
+                                      << list.output;
+        return list.output;
+    }
+
+    // The default output is an existing sink other than the learner's own:
+    // there is something to give back.
+    void expectRouted() {
+        const std::string sink = rig->sound().defaultSink();
+        EXPECT_FALSE(sink.empty()) << "the default sink cannot be read";
+        const std::string sinks = listed("sinks");
+        EXPECT_NE(sinks.find(sink), std::string::npos) << sink << " is not among\n" << sinks;
+        EXPECT_NE(sink, sinkBefore) << "routed through the multi-output device";
+    }
+
     // What was there before the first launch, and nothing of our routing.
     void expectGivenBack(const char* after) {
         SCOPED_TRACE(after);
         const SoundServer& sound = rig->sound();
         EXPECT_EQ(sound.defaultSink(), sinkBefore) << rig->output();
         EXPECT_EQ(sound.defaultSource(), sourceBefore) << rig->output();
-        const std::string modules = sound.modules();
+        const std::string modules = listed("modules");
         EXPECT_EQ(modules.find("module-combine-sink"), std::string::npos) << modules;
         EXPECT_EQ(modules.find("module-loopback"), std::string::npos) << modules;
-        EXPECT_EQ(sound.sinks().find("com.tessarine."), std::string::npos) << sound.sinks();
+        const std::string sinks = listed("sinks");
+        EXPECT_NE(sinks.find(sinkBefore), std::string::npos) << sinks;
+        EXPECT_EQ(sinks.find("com.tessarine."), std::string::npos) << sinks;
     }
 
     testsupport::TempDir speechFolder;
@@ -239,7 +279,10 @@
     EXPECT_EQ(rig->output().find("au lieu de Tessarine Audio"), std::string::npos) << rig->output();
     rig->stopTalking();
 
-    ::kill(rig->program()->pid(), SIGTERM);
+    // The signal has to end a program that still runs and still routes.
+    expectRouted();
+    ASSERT_TRUE(rig->program()->isRunning()) << "ended before SIGTERM:\n" << rig->output();
+    ASSERT_EQ(::kill(rig->program()->pid(), SIGTERM), 0);
     EXPECT_EQ(rig->waitForExit(20s), 0) << rig->output();
     expectGivenBack("SIGTERM after the first setup");
 
@@ -249,7 +292,7 @@
         << rig->output();
     EXPECT_NE(rig->output().find("✅ Auto-activation complete"), std::string::npos) << rig->output();
     EXPECT_EQ(rig->sound().defaultSource(), "tessarine_audio_input");
-    EXPECT_NE(rig->sound().defaultSink(), sinkBefore) << "routed through the multi-output device";
+    expectRouted();
     ASSERT_TRUE(rig->clickMenuQuitEntry(15s)) << rig->output();
     EXPECT_EQ(rig->waitForExit(20s), 0) << rig->output();
     expectGivenBack("the menu's quit at a later launch");
